A start of the program finds out too late that another instance is already running. By then it has cleaned the shared temporary folder, gone through the first-run step and read the password file, so it can disturb the running instance or fail with a message of its own. A second start should choose its language, make sure the data folders exist, and then look for the running instance before doing anything else there.

Show and close requests that reach a program still starting up should also be carried out once start-up has finished, with close taking precedence.

InitInstance calls InitData first and CheckSingleInstance only afterwards. InitData does much more than prepare the ground for the lock. It chooses the language and creates the data folders, but it also seeds the base configuration, calls CleanTemporaryFiles, runs CheckFirstRun and ReadSettings, and sets up the administrator password. All of that happens before this process knows whether it is the one that is going to run.

The worst step is the cleaning. CleanTemporaryFiles removes every file of the temporary folder whose name ends in ".tps", and the folder belongs to the user's data, so two starts of the same user share it. Suppose an instance is running and has a scratch file job.tps open there, and the user starts the program again from the menu. Under the present lines the second start deletes job.tps, then finds the lock held, asks the first instance to show itself and ends. Under the new lines it finds the lock held first, and job.tps is still there.

The other steps matter less, but they are wrong for the same reason. If the password file has become unreadable while an instance runs, a second start reports that and ends with a failure, although all the user wanted was the existing window. Two very first starts close together can also both go through ReadSettings as if each were the only one. Neither should happen in a process that is about to hand over to another one.

Not everything can move behind the lock. The lock file lives in the private temporary folder, so InitDataFolders has to come before it. CheckSingleInstance shows messages through LoadMessage, so the language has to be set before it as well. Those two steps therefore go into InitInstance, ahead of the trace lines, and InitData keeps the rest. The language choice becomes a small function, StartLanguage, in the anonymous namespace, because it only needs the locations, the settings and the system language.

I considered calling CheckSingleInstance from the middle of InitData, which would need fewer changes. It would bury the decision whether this process runs at all inside a function named for data, and the trace markers would have to move in there too. With the order spelled out in InitInstance, a reader sees at once what precedes the lock and what follows it. A new private member function would be the other natural home for the early steps, but the class declaration stays as it is.

Taking the lock earlier has a consequence that I have to handle. InitData can return false, for instance when the first run needs an administrator or when the password file cannot be read. Today such a start holds no lock, because it never gets as far as CheckSingleInstance. Under the new order it would keep the lock for as long as the application object lives, and a later start in the meantime would take it for a running program. So InitInstance resets m_instance before it returns false in that case.

The second half of the problem is what happens to requests during start-up. CheckSingleInstance connects showRequested and messageReceived straight to OnShowRequest and OnInstanceMessage, as queued connections. The start-up then opens modal windows, such as the password prompt, and those run an event loop. A request that arrives meanwhile is therefore handled in the middle of InitInstance, before the frame exists.

For a show request that means it is lost, since OnShowRequest returns when m_frame is null. Take a start at logon, which stays hidden, that is showing an error box when the user starts the program by hand. The second start gets its request across and ends, the first one drops it, and after the box is closed there is still no window. With the new lines the request is remembered and OnShowRequest runs after the frame has been created.

For a close request it is worse. OnInstanceMessage skips the save because there is no document yet and calls End, which announces the end of the program. InitInstance knows nothing of this, so once the prompt is answered correctly it goes on to CreateFrame and builds a window for a program that has already declared itself finished. If the box belongs to a later stage, such as loading the list, the frame can probably vanish underneath CreateFrame.

Checking m_ended after each modal step would address the close request only, and every new message box in the start-up would need another check. I prefer to hold requests back in one place. HeldRequests is a local QObject in InitInstance that listens to the instance from the moment the lock is taken and only records what arrives. Because it is the receiver of its connections, they disappear with it on whichever path InitInstance returns, so a refused start leaves nothing connected.

The real handlers are connected after CreateFrame, still queued, because OnShowRequest can itself open the password prompt and should not do so inside the socket's read handler. The held requests are then replayed in one queued call, so they run after InitInstance has returned to its caller. Messages come first and the show request second, and the show request is skipped when m_ended is set. Otherwise a hidden program that was asked to close could still ask for a password on its way out.

There is a cost: a close request that arrives during the password prompt now waits until the user answers it. If the answer is wrong or cancelled, InitInstance returns false and the process ends anyway, which is what the request wanted. If it is right, the frame is created and the program then closes in the ordinary way, saving a modified list first. I think a short wait is better than ending halfway through the construction of the window.

Two smaller effects are worth knowing. The start markers of the trace are now written before InitData, so with the trace switched on, a start refused there leaves its first lines in the file, which helps when looking into such a refusal. And while a refused start still shows its message, it holds the lock, so another start at that moment reaches it and ends quietly. Its request goes with the refused start, and the user simply starts the program again.

A test should start one application, put a ".tps" file into the temporary folder, run a second InitInstance on the same folders and expect false with the file still present. Another should let a start without administrator rights be refused on a first run, keep that object alive, and expect an administrator's start to succeed. For the requests, a password prompt double can send the close message, process events and return the right password; `ended` must then arrive only after InitInstance has returned. The same double sending a show request should leave the window visible.

@@ -62,6 +62,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The language of this run, from the stored setting, the system's language and the shells.
+LanguageChoice StartLanguage(const Locations& locations, SettingsPort& settings, int32_t systemLcid) {
+    const LanguageShellFiles shells(locations.LanguageDirs());
+    LanguageChoiceInput input;
+    input.programDir = locations.programDir;
+    const int stored = settings.ReadSettingInt(kShellSettingSection, kShellSettingLcid, -1);
+    if (stored != -1) input.settingLcid = stored;
+    input.systemLcid = systemLcid;
+    input.shells = &shells;
+    return ChooseLanguage(input);
+}
+
+// What other processes ask while the start-up still shows message boxes or the password prompt.
+// It only records; its connections go with it when the start-up is over.
+class HeldRequests final : public QObject {
+public:
+    explicit HeldRequests(SingleInstance& instance) {
+        connect(&instance, &SingleInstance::showRequested, this, [this] { m_show = true; });
+        connect(&instance, &SingleInstance::messageReceived, this,
+                [this](const InstanceMessage& message) { m_messages.push_back(message); });
+    }
+
+    bool Show() const { return m_show; }
+    const std::vector<InstanceMessage>& Messages() const { return m_messages; }
+
+private:
+    bool m_show = false;
+    std::vector<InstanceMessage> m_messages;  // in the order they came
+};
+
 }  // namespace
 
 CTidewellApp::CTidewellApp(AppStartOptions options, QObject* parent)
@@ -95,12 +125,26 @@
                                             DebugSwitchPresent(m_locations.programDir), *m_clock);
     m_settings =
         std::make_unique<RegistryStore>(m_locations.UserSettingsDir(ProductVersionNumber()), m_messageBox);
-    if (!InitData()) return false;
-    // The data folders exist from here on: the trace can be written.
+    const LanguageChoice language =
+        StartLanguage(m_locations, *m_settings, m_options.systemLanguage.value_or(SystemLanguageId()));
+    SetLanguage(language);
+    m_nLCID = language.lcid;
+    if (Result folders = InitDataFolders(m_locations); !folders) {
+        m_messageBox->ShowMessageBox(folders.message(), ProductName(), MB_OK | MB_ICONHAND);
+        return false;
+    }
+    // The data folders exist from here on: the trace can be written and the lock taken.
     Trace(kLogBlankMarker);
     Trace(kLogProgramStartMarker);
     Trace("Before CheckSingleInstance()");
+    // Before the rest of the start-up: the folders may be in use by a running instance.
     if (!CheckSingleInstance()) return false;
+    HeldRequests held(*m_instance);
+    if (!InitData()) {
+        // A refused start does not stand in the way of the next one.
+        m_instance.reset();
+        return false;
+    }
     Trace("if(theApp.m_strStartString ==autoload)");
     if (!IsAutoload() && !AskAdministratorPassword({})) return false;
     m_productSettings = std::make_unique<RegistryStore>(m_locations.ProductSettingsDir(), m_messageBox);
@@ -113,6 +157,20 @@
     }
     Trace("Before CreateFrame()");
     const bool created = CreateFrame();
+    // Handled once the socket's read handler has returned: the password prompt is modal, and the
+    // other start may close its connection meanwhile.
+    connect(m_instance.get(), &SingleInstance::showRequested, this, &CTidewellApp::OnShowRequest,
+            Qt::QueuedConnection);
+    connect(m_instance.get(), &SingleInstance::messageReceived, this, &CTidewellApp::OnInstanceMessage,
+            Qt::QueuedConnection);
+    // What came during the start-up follows now; a program asked to close is not shown first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, show = held.Show(), messages = held.Messages()] {
+            for (const InstanceMessage& message : messages) OnInstanceMessage(message);
+            if (show && !m_ended) OnShowRequest();
+        },
+        Qt::QueuedConnection);
     Trace("return TRUE;");
     return created;
 }
@@ -122,24 +180,10 @@
 }
 
 bool CTidewellApp::InitData() {
-    LanguageShellFiles shells(m_locations.LanguageDirs());
-    LanguageChoiceInput input;
-    input.programDir = m_locations.programDir;
-    const int stored = m_settings->ReadSettingInt(kShellSettingSection, kShellSettingLcid, -1);
-    if (stored != -1) input.settingLcid = stored;
-    input.systemLcid = m_options.systemLanguage.value_or(SystemLanguageId());
-    input.shells = &shells;
-    const LanguageChoice choice = ChooseLanguage(input);
-    SetLanguage(choice);
-    m_nLCID = choice.lcid;
-
-    if (Result folders = InitDataFolders(m_locations); !folders) {
-        m_messageBox->ShowMessageBox(folders.message(), ProductName(), MB_OK | MB_ICONHAND);
-        return false;
-    }
     if (Result seeded = SeedBaseConfiguration(m_locations); !seeded) {
         m_messageBox->ShowMessageBox(seeded.message(), ProductName(), MB_OK | MB_ICONEXCLAMATION);
     }
+    // This start holds the lock: the scratch files are leftovers, not a running instance's.
     CleanTemporaryFiles(m_locations);
     if (!CheckFirstRun()) return false;
     ReadSettings();
@@ -215,12 +259,6 @@
                                          MB_OK | MB_ICONHAND);
             return false;
     }
-    // Handled once the socket's read handler has returned: the password prompt is modal, and the
-    // other start may close its connection meanwhile.
-    connect(m_instance.get(), &SingleInstance::showRequested, this, &CTidewellApp::OnShowRequest,
-            Qt::QueuedConnection);
-    connect(m_instance.get(), &SingleInstance::messageReceived, this, &CTidewellApp::OnInstanceMessage,
-            Qt::QueuedConnection);
     return true;
 }
 
@@ -394,7 +432,7 @@
 }
 
 void CTidewellApp::OnShowRequest() {
-    if (m_frame == nullptr) return;
+    if (m_frame == nullptr) return;  // the program has ended; a start-up holds its requests back
     if (m_frame->isHidden()) {
         if (!AskAdministratorPassword({})) return;
         m_frame->showMaximized();
@@ -412,6 +450,7 @@
         return;
     }
     // The program is asked to make way for an update: the list is saved, nothing is asked.
+    // A request that came during the start-up gets here once the list is loaded.
     if (m_doc != nullptr && m_doc->IsModified()) m_doc->Save();  // a failure is shown
     End();
 }
